`quota_cores` looks for CPU quotas only under the two folders given in `cgroup_files`. By default, v1's cpu controller is expected at `/sys/fs/cgroup/cpu`. Some systems mount the hierarchy elsewhere, for example at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link. There the quota goes unseen, and an export starts a worker for every CPU it may run on while getting the time of only a few.

When no quota file can be read under the given folder, the limit should be found where the kernel says the hierarchy is mounted. Results must stay the same wherever the given folders already work.

`quota_cores` takes the process's group path for each cgroup version and joins it to a fixed root, either `files.v2` or `files.v1`. It then walks up one level at a time, opening `cpu.max` or the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. If a file does not open, the read fails and the loop goes on to the parent. A missing root therefore looks exactly like a group without a quota: each read fails in silence and `best` stays empty.

That matters because the root is a convention, not something the kernel promises. The v1 default is `/sys/fs/cgroup/cpu`, which on many systems is only a link to a folder named after the controllers mounted together. Where that link is missing, or the hierarchy is mounted somewhere else, the process still has a quota that this code cannot find. The default number of workers follows this value, so the export then runs far more threads than its CPU time can serve.

Take a process whose cpu group is `/ci/job7`, with a quota of 150000 and a period of 100000, on a system that mounts the controller only at `/sys/fs/cgroup/cpu,cpuacct`. Today the walk tries `/sys/fs/cgroup/cpu/ci/job7`, then `/sys/fs/cgroup/cpu/ci`, then the root itself. None of them exists, so the result is `std::nullopt`. With the mount located, the first folder read is `/sys/fs/cgroup/cpu,cpuacct/ci/job7`, and 1.5 rounds up to 2.

The kernel states the real place in `mountinfo`, which lies beside the `cgroup` file in `/proc/self`. I could add a third or fourth guessed path, but each guess covers one more layout and no others. `cgroup_files` has no member for this file, and I do not want to change that struct for it. I therefore derive the path from `files.self` by taking its parent folder. This gives `/proc/self/mountinfo` by default, and a test that points `self` at its own folder can put a `mountinfo` there too.

The given folders keep priority. The walk becomes a lambda that returns whether it read any quota file, and `mountinfo` is opened only when it read none. A file that says `max`, or a v1 quota of -1, counts as read: the group was found and simply sets no limit. That distinction is the reason for `found`. Testing whether `best` is empty would confuse an unlimited group with a missing folder, and `best` may also already hold a value from the v2 round. Where the given root works, the same files are read in the same order and give the same answer.

A line of `mountinfo` has a variable number of optional fields, ended by a single `-`, so I read words up to that mark before taking the type, source and options. For v2 the type must be `cgroup2`. For v1 it must be `cgroup`, with `cpu` among the comma-separated options. I wrap the options in commas before searching, so `cpuacct` or `cpuset` alone does not pass for `cpu`.

The mount's own root field matters as well. A mount can show only part of the hierarchy, as container runtimes commonly arrange. If the field says `/docker/abc` and the process is in `/docker/abc/x`, the folder to start from is the mount point plus `/x`, because joining the full group path would name a folder that does not exist. For a process in `/docker/abc` itself the remainder is empty, and the walk reads the mount point once and stops. The comparison must end at a path boundary, otherwise a mount of `/docker/ab` would be taken to contain `/docker/abc`. A mount that does not contain the process's group is skipped, since its limits may belong to someone else.

The same hierarchy can be mounted more than once, with each mount showing a different number of parent groups. I collect every mount that contains the group and walk them all. Since `keep` retains the smallest value, reading one group twice does no harm, and a parent's tighter limit is found if any of the mounts shows it. It also spares me a rule for choosing the best mount.

`mountinfo` writes spaces, tabs, line breaks and backslashes as a backslash with three octal digits. Backslashes do turn up in group names, because systemd escapes characters in unit names with them, so the root field has to be decoded before it is compared with the group path. `std::strtol` in base 8 does this without throwing on malformed text. It needs `<cstdlib>`, which also declares the `std::atof` already in use here, and the list of mounts needs `<vector>`.

A test should put a `mountinfo` next to its `cgroup` file, point `v1` at a folder that does not exist, and expect 2 for the 150000 over 100000 case. Further cases should cover a `cgroup2` mount, a mount whose root is the process's own group, a mount of a neighbouring group with a similar name, and an escaped backslash in the root. One more should pin the priority: when the given folder holds a readable `max`, a tighter quota reachable only through `mountinfo` must not be used. Without a `mountinfo` file the stream simply fails to open and the list is empty, so folders set up without one should give what they give today.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu_share.hpp"
 #include "outputs/export_pipeline.hpp"
@@ -33,6 +35,41 @@
     return std::nullopt;
 }
 
+// A path as mountinfo writes it, its octal escapes (`\040` for a space, `\134` for a backslash) undone.
+std::string unescaped(std::string s) {
+    for (std::size_t i = 0; (i = s.find('\\', i)) != std::string::npos; ++i)
+        s.replace(i, 4, 1, static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8)));
+    return s;
+}
+
+struct mounted_group {
+    std::string mount;  // the folder a cgroup hierarchy is mounted at
+    std::string below;  // the group's path from there
+};
+
+// Where the mounts listed in `mountinfo` show `group`: of the v2 hierarchy, or of v1's cpu
+// controller. A mount may show a part of the hierarchy only; one without the group is left out.
+std::vector<mounted_group> mounts_of(const std::filesystem::path& mountinfo, bool v2, const std::string& group) {
+    std::vector<mounted_group> found;
+    std::ifstream in(mountinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [more fields] - type source options"
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point, word, type, source, options;
+        fields >> id >> parent >> device >> top >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || ("," + options + ",").find(",cpu,") == std::string::npos)
+            continue;
+        top = top == "/" ? "" : unescaped(top);
+        if (group.compare(0, top.size(), top) == 0 && (group.size() == top.size() || group[top.size()] == '/'))
+            found.push_back({unescaped(point), group.substr(top.size())});
+    }
+    return found;
+}
+
 // Cores' worth of CPU time a quota of `quota` per `period` gives, rounded up; nullopt for none.
 std::optional<int> cores_of(double quota, double period) {
     if (!(quota > 0) || !(period > 0)) return std::nullopt;
@@ -47,23 +84,36 @@
     const auto keep = [&](std::optional<int> c) {
         if (c && (!best || *c < *best)) best = c;
     };
-    for (const bool v2 : {true, false}) {
-        const std::optional<std::string> path = cgroup_path(files.self, v2);
-        if (!path) continue;
-        const std::string root = (v2 ? files.v2 : files.v1).string();
-        for (std::string p = *path;; p = p.substr(0, std::min(p.size(), p.find_last_of('/')))) {
+    // Keeps the limits from `group` up to `root`; whether any could be read, "no limit" included.
+    const auto walk = [&](const std::string& root, const std::string& group, bool v2) {
+        bool found = false;
+        for (std::string p = group;; p = p.substr(0, std::min(p.size(), p.find_last_of('/')))) {
             if (v2) {
                 std::ifstream f(root + p + "/cpu.max");
                 std::string quota;
                 double period = 0;
-                if (f >> quota >> period && quota != "max") keep(cores_of(std::atof(quota.c_str()), period));
+                if (f >> quota >> period) {
+                    found = true;
+                    if (quota != "max") keep(cores_of(std::atof(quota.c_str()), period));
+                }
             } else {
                 std::ifstream q(root + p + "/cpu.cfs_quota_us"), t(root + p + "/cpu.cfs_period_us");
                 double quota = -1, period = 0;
-                if (q >> quota && t >> period) keep(cores_of(quota, period));
+                if (q >> quota && t >> period) {
+                    found = true;
+                    keep(cores_of(quota, period));
+                }
             }
-            if (p.empty() || p == "/") break;
+            if (p.empty() || p == "/") return found;
         }
+    };
+    for (const bool v2 : {true, false}) {
+        const std::optional<std::string> path = cgroup_path(files.self, v2);
+        if (!path) continue;
+        if (walk((v2 ? files.v2 : files.v1).string(), *path, v2)) continue;
+        // Nothing to read there: the kernel lists the real mounts beside the list of groups.
+        for (const mounted_group& g : mounts_of(files.self.parent_path() / "mountinfo", v2, *path))
+            walk(g.mount, g.below, v2);
     }
     return best;
 }
